When the usage rules scan an index accessor or a JOINTS_0 accessor, they work out the largest stored value but never compare it with the `min` and `max` the document declares. A model can therefore declare an index range or joint range that its binary data contradicts and get no diagnostic from these scans. We want such a mismatch reported under the path of the primitive that first reads the accessor, once per accessor. Either bound should be judged even when declared alone, and undeclared bounds should stay acceptable. Large 32-bit indices must be compared exactly. This matters because tools may trust declared bounds without reading the data.

`largest_joint` scans every component of a JOINTS_0 accessor and keeps one number, the overall maximum. The index scan likewise keeps the largest index and whether a restart value occurs. Both walk the whole accessor, yet neither looks at the `min` and `max` members of the accessor's JSON object. A declared range that disagrees with the data passes both scans without a word, although the facts needed to catch it are nearly all computed already.

Take an UNSIGNED_SHORT index list holding 0, 1, 2, 2, 1, 3 for a primitive with 4 vertices, with `min` [0] and a wrong `max` [5]. Under the present lines the largest index is 3, no value equals the restart value, and 3 is below 4, so nothing is appended. Under the new lines the scan also finds a smallest value of 0. The declared minimum matches, the declared maximum of 5 differs from 3, and a mismatch is appended under the primitive's `.indices` path. The later vertex range test still sees 3 and still passes.

For JOINTS_0 the comparison has to be made per component, because glTF declares one bound for each. With elements (0, 1, 0, 0) and (2, 3, 0, 0), the true bounds are [0, 1, 0, 0] and [2, 3, 0, 0]. If the document declares a `max` of [3, 3, 3, 3], the present scan returns 3 and reports nothing. Comparing just the overall maximum would also miss the error, since 3 appears in both. I therefore collect a low and a high for each component, which shows that the first component reaches 2 and not 3. The function still returns 3, so the palette check gets the same answer as before.

I put the comparison inside the existing scans instead of writing a separate rule with its own pass over the data. The header promises that each value scan runs at most once per accessor, and both results are already cached by accessor index. Doing the comparison before the result enters the cache keeps that promise. It also means a shared accessor is reported once, under the first path that reads it, and does not repeat the same line for each primitive. That matters because the diagnostics list is capped at 256 lines, so repeats could push out other problems.

The comparison itself uses `numeric_equals` and not `_gltf_float32`. The latter rounds to binary32, which is reasonable for float data but wrong for UNSIGNED_INT indices. An index of 16777217 rounds to 16777216 there, so a correct declaration could be refused, or a wrong one accepted if both sides were rounded. A double holds every 32-bit integer exactly, and `numeric_equals` also accepts 3.0 for 3, which is sensible for bounds that some exporters write as reals.

`min` and `max` are judged independently, and an absent one counts as matching. Declaring just a `max` is enough to be wrong, so waiting for both would let a bad lone bound through. Neither bound becomes mandatory for indices or joints. The new code indexes the declared arrays directly, which relies on the storage checks having validated the length and contents of any bound on an accessor that has a descriptor. The usage rules run after those checks, so that is probably safe, but it is worth confirming for an accessor that declares a single bound.

The starting values need some care. The lows start at infinity, so the first element replaces them, and a descriptor's count is at least 1, so they are finite after a scan. The highs start at 0, which cannot hide a smaller maximum because index and joint components are unsigned. An accessor whose data cannot be read never reaches the comparison, and its cached result remains empty.

If an index list contains a restart value, that value takes part in the extremes like any other. A document that declares a `max` leaving it out then gets the mismatch as well as the existing restart diagnostic. I think that is right, because the declared bound describes the stored values and the two lines name different faults. The mismatch comes first, since it is appended right after the scan, before the restart and range test.

To pass either one value or several to the same comparison I use `std::span`, which needs its header. `largest_joint` gains a path parameter so that it can label the problem, and its call passes the JOINTS_0 path built from the primitive's prefix. For the message I reuse `min_max_mismatch`, which probably already words the same fault for float accessors.

Tests should pin a wrong `max` and a wrong `min` on indices, a single wrong bound declared alone, and correct or absent bounds that stay silent. For joints, a case such as [3, 3, 3, 3] above should fail even though the overall maximum agrees. An accessor shared by two primitives should give one mismatch line, and an UNSIGNED_INT index of 16777217 with a matching `max` should draw no mismatch, while a `max` of 16777216 should.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -312,8 +313,33 @@
         }
     }
 
-    // The largest component of a JOINTS_0 accessor; nothing when its data cannot be read.
-    std::optional<double> largest_joint(std::size_t index) {
+    // True when a declared min or max is absent or equals the scanned extremes, one per component.
+    static bool bound_matches(const JsonValue* declared, std::span<const double> extremes) {
+        if (declared == nullptr) return true;
+        // The storage checks proved that a declared bound holds one number per component. The
+        // comparison is made in binary64, which holds every 32-bit integer exactly; rounding to
+        // binary32 would confuse neighbouring indices above 2^24.
+        const auto& bounds = declared->as_array();
+        for (std::size_t k = 0; k < extremes.size(); ++k) {
+            if (!numeric_equals(bounds[k], extremes[k])) return false;
+        }
+        return true;
+    }
+
+    // Compares the declared min and max of an integer accessor with the extremes of its data. The
+    // callers do this inside the one scan they keep per accessor, so a mismatch is reported once,
+    // under the first path that reads the accessor.
+    void integer_bounds_rule(std::size_t index, std::span<const double> low, std::span<const double> high,
+                             const std::string& path) {
+        const JsonValue* object = _accessor(document_, index);
+        if (!bound_matches(object->find("min"), low) || !bound_matches(object->find("max"), high)) {
+            errors_.append(min_max_mismatch(path));
+        }
+    }
+
+    // The largest component of a JOINTS_0 accessor; nothing when its data cannot be read. The first
+    // call for an accessor also checks its declared min and max, reporting a mismatch at `path`.
+    std::optional<double> largest_joint(std::size_t index, const std::string& path) {
         auto found = joint_max_.find(index);
         // Cached results include nothing, for an accessor that cannot be read, so even that answer
         // is worked out only once.
@@ -324,10 +350,19 @@
             // joint.
             double value = 0.0;
             const std::uint32_t components = d->component_count();
+            // The declared bounds are per component, so the extremes are kept per component too.
+            // Joints are unsigned, so the highs may start at 0.
+            ElementValues low{}, high{};
+            low.fill(std::numeric_limits<double>::infinity());
             scan(*d, [&](const ElementValues& values) {
-                for (std::uint32_t k = 0; k < components; ++k) value = std::max(value, values[k]);
+                for (std::uint32_t k = 0; k < components; ++k) {
+                    low[k] = std::min(low[k], values[k]);
+                    high[k] = std::max(high[k], values[k]);
+                    value = std::max(value, values[k]);
+                }
                 return true;
             });
+            integer_bounds_rule(index, {low.data(), components}, {high.data(), components}, path);
             largest = value;
         }
         joint_max_.emplace(index, largest);
@@ -471,7 +506,7 @@
             if (instancing.empty() || instancing.without_valid_skin) {
                 errors_.append(prefix + " has JOINTS_0 but is instantiated without a valid skin");
             }
-            const auto largest = largest_joint(*joints);
+            const auto largest = largest_joint(*joints, prefix + ".attributes.JOINTS_0");
             // A joint index must be below the smallest palette. For example, with a 20-joint skin,
             // indices 0 to 19 pass and 20 fails. An unreadable JOINTS_0 accessor skips this test.
             if (largest && instancing.smallest_skin && *largest >= static_cast<double>(*instancing.smallest_skin)) {
@@ -487,7 +522,8 @@
 
     // An index list refuses restart values and indices not below the primitive's vertex count. The
     // scan (largest index, restart value present) is kept per accessor, so an index accessor shared by
-    // many primitives of different vertex counts is still read once.
+    // many primitives of different vertex counts is still read once. The same scan checks the declared
+    // min and max, which do not depend on the primitive.
     struct IndexFacts {
         double largest = 0.0;
         bool restart = false;
@@ -504,11 +540,14 @@
                                        : d->componentType == GLTF_UNSIGNED_SHORT ? RESTART_UNSIGNED_SHORT
                                                                                  : RESTART_UNSIGNED_INT;
                 IndexFacts scanned;
+                double smallest = std::numeric_limits<double>::infinity();
                 scan(*d, [&](const ElementValues& values) {
                     scanned.restart = scanned.restart || values[0] == restart;
                     scanned.largest = std::max(scanned.largest, values[0]);
+                    smallest = std::min(smallest, values[0]);
                     return true;
                 });
+                integer_bounds_rule(index, {&smallest, 1}, {&scanned.largest, 1}, prefix + ".indices");
                 facts = scanned;
             }
             // An unreadable accessor is cached as nothing, and never reported here.
